The field loop of ParseCsv in the CSV reader is hard to follow and to change safely. Scanning a quoted field, scanning an unquoted one and counting fields all sit inside one loop, nested several levels deep. Each failure also has to set a reason text and a message kind separately before breaking out. Please restructure it so that each form of field is read in its own step, and a reason always travels together with its kind. Records, error texts, kinds, line numbers and bounds must come out exactly as they do today, because the table import and the change sets depend on them.

The loop that reads the fields of a record does three jobs at once. It scans a quoted field character by character, it scans an unquoted field, and it enforces the bound on fields before storing the result. The quoted case alone has a loop inside an if inside the field loop, which itself sits in the loop over records. When I read a `break` there, I have to count braces to know which loop it leaves.

The flag `closed` exists only because of that nesting. When the inner loop meets a closing quote, it cannot say directly that the field is finished, so it sets `closed` and breaks. The code after the loop then asks which of the two ways out was taken. The doubled quote needs its own `continue` for a similar reason. None of this comes from the CSV format; it comes from the scan having no place of its own to return from.

The failures have a second awkwardness. Every malformed case assigns `error`, then assigns `kind`, then breaks. `kind` starts out as `TMessageKind::QuotedFieldNotClosed`, which means nothing until `error` is set. A new failure that sets only the text would therefore compile and be reported under the wrong kind. The front ends choose their wording from the kind, so a user would read a message about an unclosed quote for an unrelated fault.

I want a small value that holds the reason and the kind together, which I call `TCsvFault`, and two helpers that return it in an `std::optional`. An empty optional means that the field was read. `readQuoted` handles a field that opens with a quote, and `readPlain` handles every other field. The field loop then picks one of them, stops if there is a fault, and otherwise goes on to the bound and the store.

The helpers can be lambdas inside ParseCsv, next to `skipLineEnd`. That follows what the function already does: its helpers capture the shared `pos` and `line`, and the comment at the top of the namespace describes them that way. A scanner class with its own position would also work. However, it would force every use of `pos`, `end` and `line` in the record loop to go through accessors, which is a good deal of churn for a parser this small. Free functions would need the text, the separator, the position and the line passed by reference on each call, and that reads worse than the capture.

Inside `readQuoted` the flag is no longer needed. A quote that is not followed by another quote closes the field, and at that point the helper decides at once: either the field ends there and it returns no fault, or there is stray text and it returns the `TextAfterQuote` fault. If the loop runs out of text, the only remaining outcome is the unclosed field. The test for the end of a field is wanted by both helpers, so it becomes `atFieldEnd`, which is true at a line end or at the separator.

The doubled quote deserves care. Today the code appends a literal quote, steps over the second one and continues, which bypasses the line count. In the new form it steps over the second quote and falls through to the common append. There `c` is the quote itself, so the same character is appended, and the test for a line feed is false for it. The result is the same with one branch fewer.

Take the line `5,"a""b"` followed by a line feed. At present the second field opens at index 2, `a` is appended, and the quotes at indexes 4 and 5 give one quote. Then `b` is appended, and the quote at index 7 sets `closed`. The check afterwards finds a line end, so the field is `a"b`. With `readQuoted` the pair gives one quote through the common append, the quote at index 7 finds `atFieldEnd` true, and the field is again `a"b`.

Now take `"x"y,1` on line 1 and `2,3` on line 2. Today the scan closes the field after `x`, finds `y`, sets the text "text after the closing quote of a field" with the kind `TextAfterQuote`, and leaves the field loop. The error is recorded for line 1, the scan moves to the next line, and line 2 gives the fields `2` and `3`. Under the new lines the same fault comes back from the helper with the position still on `y`. The recovery therefore starts from the same place, and the second record is read as before.

An unclosed quote keeps its present cost. For `7,"open` on line 1 and `8,9` on line 2, the quoted scan swallows everything to the end of the text, so there is one error for line 1 and no record. Resuming at line 2 would be friendlier, but it changes what a caller gets, and it raises the question of whether line 2 was meant to be inside the quotes. I leave that behaviour alone and keep the comment that explains it beside the fault it concerns.

The position at the end of the text also matters for a last field that is empty. With `a,` and no line break, the loop comes round again with `pos` equal to `end`. The choice between the two helpers must therefore still test `pos < end` before it looks at `text[pos]`. `readPlain` then stops at once and assigns an empty field, as the present code does.

Once a fault is one value, `addError` should take it whole rather than as two loose parameters. The bounds on records and on cells then build their fault in the call, and the malformed record simply passes on the one it received. `Reason` can be a `const char*`, since every reason is a literal, and it becomes a `std::string` only when an error is stored in `table.Errors`. Errors that are merely counted in `MoreErrors` no longer build a string, which is a small side benefit and not the aim.

The bound on fields stays in the field loop, because it concerns the record and not the form of a field. The order is kept as well: a field is read first, and only then is the count compared with `MaxCsvFields`. So 1024 fields pass and the 1025th rejects the record. If that 1025th field is itself malformed, its own fault is still the one reported, exactly as now.

Callers should notice nothing: the signature of ParseCsv stays, and so do the reason texts and the kinds. The existing CSV tests already cover a round trip, a tab as the separator and the bound on fields, and they should pass untouched. If I were to pin down more, I would check the two-line `"x"y,1` input for its kind, its line and the record after it. I would also check a quoted field with a line break inside, followed by a malformed record, because that shows that `readQuoted` still advances the shared line counter.

@@ -2,6 +2,7 @@
 #include "data/Csv.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,12 @@
 // to the next line end and goes on, while reaching the bound on records or on cells ends the
 // reading and keeps what was gathered before.
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// Why a record is not kept: the reason in English and its kind, always given together.
+struct TCsvFault {
+    const char* Reason;
+    TMessageKind Kind;
+};
 
 }  // namespace
 
@@ -46,9 +53,9 @@
     // One record per line break, plus one for a last line without a break, is an estimate; the cap
     // of 4096 keeps a text of mere line breaks from reserving much memory up front.
     table.Records.reserve(std::min<size_t>(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, 4096));
-    auto addError = [&](int at, std::string reason, TMessageKind kind) {
+    auto addError = [&](int at, const TCsvFault& fault) {
         if (table.Errors.size() < MaxCsvErrors)
-            table.Errors.push_back({at, std::move(reason), kind});
+            table.Errors.push_back({at, fault.Reason, fault.Kind});
         else
             ++table.MoreErrors;
     };
@@ -68,14 +75,49 @@
         ++line;
     };
 
+    auto atFieldEnd = [&]() { return atLineEnd(pos) || text[pos] == separator; };
+    // Both readers start at the field's first character and append to an empty field. Without a
+    // fault they leave the position at the separator or the line end after the field.
+    auto readQuoted = [&](std::string& field) -> std::optional<TCsvFault> {
+        ++pos;  // the opening quote
+        while (pos < end) {
+            const char c = text[pos++];
+            if (c == '"') {
+                // A single quote closes the field; a doubled one stands for one quote.
+                if (pos >= end || text[pos] != '"') {
+                    if (atFieldEnd())
+                        return std::nullopt;
+                    return TCsvFault{"text after the closing quote of a field", TMessageKind::TextAfterQuote};
+                }
+                ++pos;
+            }
+            // Line breaks inside quotes count too, so that later records report their true
+            // line; a CRLF counts once, by its LF.
+            if (c == '\n')
+                ++line;
+            field += c;
+        }
+        // The scan has then reached the end of the text, so everything after the opening
+        // quote is lost to this one error.
+        return TCsvFault{"a quoted field is not closed", TMessageKind::QuotedFieldNotClosed};
+    };
+    auto readPlain = [&](std::string& field) -> std::optional<TCsvFault> {
+        const size_t first = pos;
+        while (!atFieldEnd() && text[pos] != '"')
+            ++pos;
+        if (pos < end && text[pos] == '"')
+            return TCsvFault{"a quote inside an unquoted field", TMessageKind::QuoteInField};
+        field.assign(text.substr(first, pos - first));
+        return std::nullopt;
+    };
+
     size_t fieldsBefore = 0;  // records of a table are alike
     size_t cells = 0;         // the fields of the records kept
     while (pos < end) {
         TCsvRecord record;
         record.Line = line;
         record.Fields.reserve(fieldsBefore);
-        std::string error;
-        TMessageKind kind = TMessageKind::QuotedFieldNotClosed;
+        std::optional<TCsvFault> fault;
         // Tested before the bound on records, so that blank lines after the last permitted record
         // raise no error.
         if (atLineEnd(pos)) {  // an empty line holds no record
@@ -83,58 +125,17 @@
             continue;
         }
         if (table.Records.size() >= MaxCsvRecords) {
-            addError(line, "more lines than a table has", TMessageKind::TooManyLines);
+            addError(line, {"more lines than a table has", TMessageKind::TooManyLines});
             break;
         }
         while (true) {
             std::string field;
-            if (pos < end && text[pos] == '"') {
-                ++pos;
-                bool closed = false;
-                while (pos < end) {
-                    const char c = text[pos++];
-                    if (c == '"') {
-                        if (pos < end && text[pos] == '"') {
-                            field += '"';
-                            ++pos;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    // Line breaks inside quotes count too, so that later records report their true
-                    // line; a CRLF counts once, by its LF.
-                    if (c == '\n')
-                        ++line;
-                    field += c;
-                }
-                // The scan has then reached the end of the text, so everything after the opening
-                // quote is lost to this one error.
-                if (!closed) {
-                    error = "a quoted field is not closed";
-                    kind = TMessageKind::QuotedFieldNotClosed;
-                    break;
-                }
-                if (!atLineEnd(pos) && text[pos] != separator) {
-                    error = "text after the closing quote of a field";
-                    kind = TMessageKind::TextAfterQuote;
-                    break;
-                }
-            } else {
-                const size_t first = pos;
-                while (!atLineEnd(pos) && text[pos] != separator && text[pos] != '"')
-                    ++pos;
-                if (pos < end && text[pos] == '"') {
-                    error = "a quote inside an unquoted field";
-                    kind = TMessageKind::QuoteInField;
-                    break;
-                }
-                field.assign(text.substr(first, pos - first));
-            }
+            fault = pos < end && text[pos] == '"' ? readQuoted(field) : readPlain(field);
+            if (fault)
+                break;
             // Tested before the field is added: 1024 fields pass, the 1025th rejects the record.
             if (record.Fields.size() == MaxCsvFields) {
-                error = "more fields than a table has";
-                kind = TMessageKind::TooManyFields;
+                fault = TCsvFault{"more fields than a table has", TMessageKind::TooManyFields};
                 break;
             }
             record.Fields.push_back(std::move(field));
@@ -144,15 +145,15 @@
                 break;
             ++pos;  // the comma
         }
-        if (!error.empty()) {
-            addError(record.Line, error, kind);
+        if (fault) {
+            addError(record.Line, *fault);
             record.Fields = {};
             // Go on with the next line.
             while (!atLineEnd(pos))
                 ++pos;
         } else if (cells + record.Fields.size() > MaxCsvCells) {
             // The record that would pass the bound is dropped whole.
-            addError(record.Line, "more fields than a table has", TMessageKind::TooManyCells);
+            addError(record.Line, {"more fields than a table has", TMessageKind::TooManyCells});
             break;
         } else {
             fieldsBefore = record.Fields.size();
